When a recorded battle cannot be entered, `EnterReplayBattle` returns false but leaves the replay's set-up in place. `GameManager` keeps the recording's fighters, stage, mode and levels, and the in-memory save keeps its boss progress and unlocks. The deck also stays armed, so the next battle the player starts would be played from the tape. A failed attempt should leave the battle choice, the boss progress and the unlock list exactly as they were before the call, with the deck back to recording. Otherwise a later ordinary save could write the recording's progress to disk. Successful playback must behave as it does today.

`EnterReplayBattle` overwrites three pieces of shared state before it knows whether the battle will start. It copies the recorded choice into `GameManager`, it replaces `bossData` and changes `unlockCharacter` in the in-memory save, and it arms `ReplayDeck` with the replay. Only then does it call `EnterBattleScene` and pass the result straight back. If that result is false, the caller learns about the failure, but nothing puts any of the three back.

The leftover deck state has the most direct effect. An armed deck plays its replay in the next battle of the process, so a player who is refused here and then starts a normal match would have that match's input read from the tape. The save is the more serious problem. `DataManager` writes the whole record at the end of any frame in which progress marked it dirty, so one purchase after a failed replay would store the recording's boss row and unlocks as the player's own. The contract of this function is that a replay changes no progress, and the failure path is where it can quietly break that.

The simplest idea would be to call `EnterBattleScene` first and apply the state only on success. The existing comment above `StartPlayback` rules that out: building the scene asks the deck whether a replay is playing, so the deck has to be armed beforehand, and the scene presumably reads the choice from the managers as well. The order has to stay, so the failure path has to undo the work. That means remembering the old values before the first assignment.

For the `GameManager` half, `CurrentReplayChoice` already collects the fields that playback sets, so its result works as the snapshot. Writing a choice back needs the same eight assignments that `EnterReplayBattle` makes now, so I move them into a helper, `SetManagerChoice`, used in both directions. If someone later adds a field to `ReplayChoice`, there is then one place to set it, and the undo cannot fall behind the set-up. The comment about the autopilot explains a replay decision and not a plain assignment, so it stays in `EnterReplayBattle`, slightly reworded.

That snapshot is not enough for the save half, and this is the easy mistake to make. `ownedForms` describes only the forms of the fighters that were chosen at the time, while playback changes ownership of the forms belonging to the replay's fighters. Restoring from `ownedForms` would miss exactly the entries that changed. It would also not give back the order of the list, because an entry that is taken out and added again ends up at the end. I therefore copy the whole `unlockCharacter` vector and the `BossData` value. The vector holds a few fighter ids and is copied once per replay, so the cost is irrelevant.

The snapshot reads the save through `DataManager::I()` and not `Live()`. `Live()` returns null until some caller has found the manager, even if one already exists in the scene, and a snapshot taken then would record default values and later write them over real ones. `I()` finds or creates the manager, and `EnterReplayBattle` calls it anyway a few lines further on, so no manager appears that would not have appeared before.

Take a player with `player_id` 5, `bossData` of (3, 400) and `unlockCharacter` of {5, 8}. The replay has `p1` 7, boss (0, 0), fighters whose forms are {8, 9}, and only 9 recorded as owned. If the scene is refused, the present code returns false with `player_id` 7 and `bossData` (0, 0), and the unlock list should have become {5, 9}. With the snapshot, the same call still returns false, but `player_id` is 5 again, `bossData` is (3, 400), the list is {5, 8} and the deck is no longer playing. If the scene is accepted, both versions return true with the replay's values in place.

On failure I call `StartPlayback(std::nullopt)`, which is the deck's own way of going back to recording. I prefer that to `ReplayDeck::Reset`, because `Reset` forgets everything, and the finished tape of the last battle is something the result page may still need. If another replay was armed before the call, it is not reinstated: arming the new one has already replaced it, and recording is the neutral state. The `replay` argument could refer to the deck's own playback, so the failure path touches neither `replay` nor `c` after the deck has been changed.

The signature and the meaning of the return value stay the same. The start-up code that checks for false needs no change, and the failure is already logged before it reaches this function, so I add no message. The comment at the top of the file should mention the undo, since it describes what playback does to the managers and the save. `std::nullopt` needs the `<optional>` header, which I include directly.

A test should make `EnterBattleScene` fail and then compare the eight `GameManager` fields, `bossData` and `unlockCharacter` with their values before the call, including the order of the list. It should use a replay whose fighters differ from the current ones, because with identical fighters a restore based on `ownedForms` could pass by luck. It should also check that `ReplayDeck::playing()` is false afterwards. A second case should cover successful entry and confirm that the replay's choice is still in place and the deck is still playing.

@@ -1,11 +1,14 @@
 /*
  * Copies a battle's choice out of GameManager and the save, and back into them for playback. Both
  * directions use FormsOf, so the unlocks recorded are for the same forms that playback later sets.
- * The rest of the unlock list is left alone.
+ * The rest of the unlock list is left alone. When the battle scene cannot be entered, playback is
+ * undone: GameManager and the save get back what they held before, and the deck returns to
+ * recording.
  */
 #include "game/battle/BattleReplay.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "game/data/ConfigDataManager.h"
@@ -33,6 +36,39 @@
     }
     return forms;
 }
+
+// Sets every GameManager field that a choice covers. The boss row and the unlocks are in the save.
+void SetManagerChoice(const ReplayChoice& c) {
+    GameManager* gm = GameManager::I();
+    gm->player_id = c.p1;
+    gm->npc_id = c.p2;
+    gm->map_id = c.stage;
+    gm->gameMode = GameMode(c.mode);
+    gm->gameDiff = GAME_DIFFICULT(c.diff);
+    gm->enemyAILv = c.npcLevel;
+    gm->isUsedBoostItem = c.boost;
+    gm->demoPilotLevel = c.pilotLevel;
+}
+
+// What playback overwrites, kept until the battle scene is known to be entered.
+struct PriorSetup {
+    ReplayChoice choice; // only its GameManager fields are put back
+    BossData bossData;
+    // The whole list: choice.ownedForms covers the forms of the fighters chosen before, while
+    // playback changes those of the replay's fighters.
+    std::vector<int> unlocked;
+
+    static PriorSetup Take() {
+        const GameSaveData& save = DataManager::I()->saveData;
+        return {CurrentReplayChoice(), save.bossData, save.unlockCharacter};
+    }
+    void PutBack() const {
+        SetManagerChoice(choice);
+        GameSaveData& save = DataManager::I()->saveData;
+        save.bossData = bossData;
+        save.unlockCharacter = unlocked;
+    }
+};
 } // namespace
 
 ReplayChoice CurrentReplayChoice() {
@@ -58,17 +94,10 @@
 
 bool EnterReplayBattle(const Replay& replay) {
     const ReplayChoice& c = replay.choice;
-    GameManager* gm = GameManager::I();
-    gm->player_id = c.p1;
-    gm->npc_id = c.p2;
-    gm->map_id = c.stage;
-    gm->gameMode = GameMode(c.mode);
-    gm->gameDiff = GAME_DIFFICULT(c.diff);
-    gm->enemyAILv = c.npcLevel;
-    gm->isUsedBoostItem = c.boost;
-    // An autopilot that played runs again: it throws the battle's dice as it did, though what it presses
-    // is not used (the fighter reads the tape).
-    gm->demoPilotLevel = c.pilotLevel;
+    const PriorSetup prior = PriorSetup::Take();
+    // This sets the autopilot's level too. An autopilot that played runs again: it throws the battle's
+    // dice as it did, though what it presses is not used (the fighter reads the tape).
+    SetManagerChoice(c);
     DataManager* dm = DataManager::I();
     dm->saveData.bossData = BossData(c.bossId, c.bossDamaged);
     auto& owned = dm->saveData.unlockCharacter;
@@ -83,7 +112,12 @@
     // Armed before the scene is entered, since building it asks the deck whether a replay is
     // playing.
     ReplayDeck::StartPlayback(replay);
-    return gm->EnterBattleScene();
+    if (GameManager::I()->EnterBattleScene()) return true;
+    // Left armed, the deck would play the tape in the player's next battle, and the next save would
+    // store the recording's boss row and unlocks.
+    ReplayDeck::StartPlayback(std::nullopt);
+    prior.PutBack();
+    return false;
 }
 
 } // namespace vaeloria
